The property tests do not pin down two things about planted faults. A replaced write is only tried without a count, so nothing shows that a counted one ends by itself. Nor does a test touch another property while a read or write fault is waiting. Please cover both, because other tests rely on a fault striking the right call the right number of times.

The existing check of a replaced write calls `ReplaceWrite(kEdsPropID_Av, 0x40)` with no third argument, and its comment says the replacement lasts until `ClearFaults`. The declaration also takes `times`, with `kAlways` as the default, so a counted replacement is a supported case that these tests leave out. If the count were ignored, the present checks would still pass. A test that wants one odd write followed by normal behaviour would then read the replacement value again and blame the wrong code.

The second gap concerns which calls use up a fault. In the read test, the battery size query takes the first planted failure and the direct data call takes the second, with no other property read in between. A fault table that matched any property would satisfy that sequence just as well. `FailRead`, `RefuseWrite` and `ReplaceWrite` all take a property id, so I want a call on a different property to succeed while a fault is waiting, and the fault to be still there afterwards.

For writes I prefer a separate test to a longer version of the existing one. The existing test ends after the replacement has been cleared, whereas the new case depends on nobody calling `ClearFaults`. It plants one busy refusal for `kEdsPropID_Tv` and one replacement for `kEdsPropID_Av`, then writes `kEdsPropID_ISOSpeed` first. For reads, the other property fits between the two battery failures, because that is exactly where a wrongly shared count would show. The comment on the uncounted replacement also needs a small correction, since lasting until `ClearFaults` is true only when no count is given.

Some values show the difference. With a replacement count of 1, writing 0x30 to `kEdsPropID_Av` answers `kEdsErr_OK` and reads back 0x40, and the same write again must read back 0x30. If the count had no effect, the second read would still give 0x40, which the uncounted check cannot reveal. If faults ignored the property id, the ISO write of 0x58 would meet the refusal meant for `kEdsPropID_Tv` and answer `kEdsErr_DeviceBusy`. On the read side, an ISO size query that took the second failure would itself answer busy, and the battery data call after it would succeed although `kEdsErr_DeviceBusy` is expected.

The values written are probably safe for this body, because the neighbouring tests use 0x30 for `kEdsPropID_Av`, 0x70 for `kEdsPropID_Tv` and 0x58 for the ISO speed as accepted values. Reading back matters for the replaced write in particular, because its result code is `kEdsErr_OK` in both cases. I check the ISO value after its write as well, so that a replacement landing on the wrong property would show. The expectations follow from how the fault calls are declared, so I expect no change in the simulated body to be needed.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Write(kEdsPropID_Tv, 0x70), kEdsErr_OK);
 
     // A replaced write reports success although the body keeps another value, 0x40 in place of
-    // 0x30. Only reading back reveals it, and it lasts until ClearFaults.
+    // 0x30. Only reading back reveals it, and without a count it lasts until ClearFaults.
     sdksim::ReplaceWrite(kEdsPropID_Av, 0x40);
     EXPECT_EQ(Write(kEdsPropID_Av, 0x30), kEdsErr_OK);
     uint32_t av = 0;
@@ -162,6 +162,31 @@
     EXPECT_EQ(av, 0x30u);
 }
 
+// Each fault here is good for one write of its own property. A write of another property neither
+// meets it nor uses it up, and once it is spent the body keeps what it is given again, without a
+// call of ClearFaults.
+TEST_F(SdkProperties, CountedWriteFaultsWaitForTheirPropertyAndRunOut)
+{
+    sdksim::RefuseWrite(kEdsPropID_Tv, kEdsErr_DeviceBusy, 1);
+    sdksim::ReplaceWrite(kEdsPropID_Av, 0x40, 1);
+    EXPECT_EQ(Write(kEdsPropID_ISOSpeed, 0x58), kEdsErr_OK);
+    uint32_t iso = 0;
+    EXPECT_EQ(ReadUInt32(kEdsPropID_ISOSpeed, iso), kEdsErr_OK);
+    EXPECT_EQ(iso, 0x58u);
+
+    EXPECT_EQ(Write(kEdsPropID_Tv, 0x70), kEdsErr_DeviceBusy);
+    EXPECT_EQ(Write(kEdsPropID_Tv, 0x70), kEdsErr_OK);
+
+    // Both writes report success, so only the values read back tell them apart.
+    uint32_t av = 0;
+    EXPECT_EQ(Write(kEdsPropID_Av, 0x30), kEdsErr_OK);
+    EXPECT_EQ(ReadUInt32(kEdsPropID_Av, av), kEdsErr_OK);
+    EXPECT_EQ(av, 0x40u);
+    EXPECT_EQ(Write(kEdsPropID_Av, 0x30), kEdsErr_OK);
+    EXPECT_EQ(ReadUInt32(kEdsPropID_Av, av), kEdsErr_OK);
+    EXPECT_EQ(av, 0x30u);
+}
+
 // The program may ask for the size first or go straight to the data, and either way one failed
 // read takes one from the planted count. Of the two failures here, the size query uses the first
 // and the direct data call the second, after which both calls succeed.
@@ -173,6 +198,10 @@
     int32_t battery = 0;
     // A typed read: size query first, which fails and ends the read.
     EXPECT_EQ(EdsGetPropertySize(m_camera, kEdsPropID_BatteryLevel, 0, &type, &size), kEdsErr_DeviceBusy);
+    // Another property reads normally meanwhile and leaves the second failure waiting.
+    uint32_t iso = 0;
+    EXPECT_EQ(EdsGetPropertySize(m_camera, kEdsPropID_ISOSpeed, 0, &type, &size), kEdsErr_OK);
+    EXPECT_EQ(ReadUInt32(kEdsPropID_ISOSpeed, iso), kEdsErr_OK);
     // A read straight to the data.
     EXPECT_EQ(EdsGetPropertyData(m_camera, kEdsPropID_BatteryLevel, 0, 4, &battery), kEdsErr_DeviceBusy);
     EXPECT_EQ(EdsGetPropertySize(m_camera, kEdsPropID_BatteryLevel, 0, &type, &size), kEdsErr_OK);
